Every mascot a level loads gets its pack's platform, and the level has no say in it. A designer who wants the mascot to sit on something else, such as a belt, a tube or the background art, still ends up with the platform picture under it. Let a `target` element carry an optional `hidePlatform` boolean attribute. When it is true, that mascot appears without a platform picture, and other mascots in the same level are unaffected. Levels without the attribute must look as they do today, and the scene must still have a platform object to work with.

In LoadTarget, once the mascot's root element is known to exist, the scene builds the platform unconditionally: it passes the root's CurrentPack, januaryLook and fizzworkTheme to ResolveSupport and hands the result to MakeSupport. Nothing in that statement reads the element, so a level cannot influence whether a platform appears. The pack, the month and the menu theme decide which picture is used, but there is always an attempt to show one. That is the gap: the decision belongs to level design, and the level file has no way to express it.

The obvious shortcut is to leave the support pointer null for such a mascot. I reject that because MakeSupport promises the opposite: its comment says the platform is returned even when its picture cannot be had, so that the caller never gets null. The code that positions, stores and draws the platform probably relies on that promise without testing the pointer. A null would therefore turn a cosmetic option into a crash risk in places I do not want to touch.

The same promise suggests the right solution. When TryPicture fails, MakeSupport still finishes the Image and returns it without a quad selected, so the scene already has to cope with a platform that has no picture. A hidden platform can be the same kind of object, made on purpose. I also set its visible flag to false, so that code which respects the flag skips it altogether. The missing texture is what should keep it blank if some drawing code calls Draw directly; the failure path probably depends on that already, but Image::Draw with no texture is worth checking once.

To keep the two kinds of platform from drifting apart, the two closing steps of MakeSupport, DoRestoreCutTransparency and the Centre anchor, move into a small local helper that both paths call. They have to remain after the quad selection, because restoring the cut transparency probably depends on the selected quad's frame. For a normal platform the sequence of calls is therefore the same as before. The alternative of giving MakeSupport a flag is not open to me, since the class header declares its signature and the header should not change for this.

For reading the option I use GetBoolAttribute, which GameScene already offers for level elements, with a default of false. I prefer `hidePlatform` to a positive `platform` attribute because the default then matches today's behaviour, and text that is not recognised as true should leave the platform in place. Which spellings count as true is decided by LevelAttributes, so this option follows the same rules as other level booleans. The level loading pass already hands LoadTarget the whole element, so no caller has to change.

Take a target element with no `hidePlatform`. Today it gets the Image from MakeSupport with the pack's art, and afterwards it gets exactly the same one. Now take an element with hidePlatform="true". Today the attribute is ignored and the pack's platform picture appears. Afterwards its support is an Image whose texture is still null, whose drawQuad is still -1, whose visible is false and whose anchor is 18, the sum of AnchorHCenter (2) and AnchorVCenter (16).

Two cases deserve care. In a level with two targets, each element is read separately, so hiding the first platform leaves the second one alone. In January the platform probably still receives its JanuaryPlatformDrop of 100 while hidden, which has no visible effect, so I see no reason to special-case it. Because ResolveSupport and MakeSupport are skipped for a hidden platform, its picture is not requested either, and a missing platform atlas cannot cause a complaint about a picture the level does not want.

A test should load a level with hidePlatform="true" and check that Support is not null, has no texture and is not visible. A second case without the attribute should check that the platform stays visible. A third, with two targets of which only one sets the attribute, should check both SupportImage objects, since that pins down the per-mascot scope.

@@ -15,6 +15,7 @@
 #include "core/game/seasonal/special_events.hpp"
 
 #include <exception>
+#include <string_view>
 
 namespace Vinesnap::GameMain {
 
@@ -31,6 +32,25 @@
 constexpr std::int8_t Centre = BaseElement::AnchorHCenter | BaseElement::AnchorVCenter;
 constexpr float SkinBackendScale = 1.73f;
 constexpr float JanuaryPlatformDrop = 100.0f;
+// Optional attribute of a `target` element: true for a mascot that sits on something else in the
+// level and needs no platform picture. Absent means false.
+constexpr std::string_view HidePlatformAttribute = "hidePlatform";
+
+// The last steps of every platform, with or without a picture. A quad has to be selected before
+// this, as the untrimmed frame is that of the selected quad.
+void FinishSupport(Image& support) {
+    support.DoRestoreCutTransparency();
+    support.anchor = Centre;
+}
+
+// The platform of a mascot whose level hides it: an image like one whose picture could not be had,
+// so the scene can place and keep it as any other. No picture is asked for.
+std::unique_ptr<Image> MakeHiddenSupport() {
+    auto support = std::make_unique<Image>();
+    FinishSupport(*support);
+    support->visible = false;
+    return support;
+}
 
 } // namespace
 
@@ -42,8 +62,7 @@
     if (TryPicture(*support, art.resource, 0) && support->texture->HasQuad(art.quad)) {
         support->SetDrawQuad(art.quad);
     }
-    support->DoRestoreCutTransparency();
-    support->anchor = Centre;
+    FinishSupport(*support);
     return support;
 }
 
@@ -76,7 +95,11 @@
         root_.GreetingPending = false;
         return;
     }
-    std::unique_ptr<Image> support = MakeSupport(ResolveSupport(root_.CurrentPack, januaryLook, fizzworkTheme));
+    // Read for each mascot, so one may go without a platform while another in the level keeps its own.
+    const bool hidePlatform = GetBoolAttribute(element, HidePlatformAttribute, false);
+    std::unique_ptr<Image> support =
+        hidePlatform ? MakeHiddenSupport()
+                     : MakeSupport(ResolveSupport(root_.CurrentPack, januaryLook, fizzworkTheme));
 
     const float targetScale = backend->Kind() == TargetAnimationBackendKind::FlashXml ? SkinBackendScale : 1.0f;
     mascot->scaleX = targetScale;
